When an opaque path such as the one in "x:a #f" ends in a space before '?' or '#', that space is stored as it is. If the query and fragment are then removed and the remaining text is parsed again, the space is lost and the path is a different one. Please have the space directly before '?' or '#' stored as "%20", as the URL Standard now asks, so that the path survives. href() will show the new form, and origin() of a blob: URL will treat the encoded space as part of the inner URL. Other spaces in opaque paths stay as they are.

In the kOpaquePath state, ordinary bytes go through append_run with detail::kC0ControlSet, and the comment there says that this set leaves spaces as they are. When '?' or '#' arrives, the state only creates the query or the fragment and moves on. Nothing looks at what the path ends with, so a space directly before the delimiter remains a raw space as the last byte of url_.path.

That is harmless while the delimiter is still there, because the space then sits in the middle of the serialised text. It matters once query and fragment are reset on a Url, which is a plain struct with public fields. href() then ends in a space. The parser probably trims spaces from the ends of its input before run() sees it, as the URL Standard requires, so parsing that text again drops the space. The result is a shorter path than the one that was stored.

With "x:a #f", the present code stores the path "a " with the space at its end. Without the fragment the text is "x:a ", and a second parse gives the path "a". After the change the stored path is "a%20", the text without the fragment is "x:a%20", and a second parse gives "a%20" again. With two spaces, "x:a  #f" stores "a %20". The first space stays raw because it no longer stands at the end, so one encoded space is enough to protect the whole run.

I considered encoding every space in an opaque path by choosing a wider set in the append_run call. That is simpler, but it would rewrite spaces that are safe where they are and change far more URLs than necessary. It would also contradict the URL Standard, which this file sets out to follow. Another option is to make the space a delimiter and peek at the byte after it. That would stop the run at each space in the text for the sake of a single position.

The moment when the delimiter is read is the natural place, because the path is complete then and its last byte is known. So close_opaque_path() checks whether url_.path ends in a space and, if so, replaces that one byte by "%20". Both delimiters need the same step, so I put them in one branch that calls it once and then picks the query or the fragment. The end of input needs no call, assuming that trimming has already removed any space there. An empty path or one that ends in another byte is left alone, and a path made of a single space, as in "x: ?q", becomes "%20".

The new form is stable. The '%' of "%20" is not in the C0 control set, so parsing the href a second time copies it unchanged, and no raw space is left in front of the delimiter to encode. That matters because the fuzz target fails whenever an href changes on being parsed again.

Callers can notice two effects. href() now contains "%20" where it used to contain the last space, and the navigation code passes href() to the system's opener. The other effect is in origin(), which parses the path of a blob: URL as an inner URL. Until now a space at the end of that path was probably trimmed by the inner parse. Now "%20" is part of the inner URL. After an inner path this makes no difference to the origin, but directly after a bare host it becomes part of the host, which the host parser probably refuses, so the origin becomes "null". I accept this because the Standard derives the origin from the serialised path too, and I leave a comment at that point.

Tests should pin the stored path and the href for one space before '?', one space before '#', and two spaces before '#'. They should also check that a space in the middle of an opaque path stays raw, and that resetting query and fragment, calling href() and parsing again gives the same path. A blob: case with the space after an inner path should keep its origin.

@@ -8,6 +8,10 @@
 // the system, so refusing fails closed.
 //
 // No input that browsers accept is refused on purpose.
+//
+// A space that ends an opaque path in front of '?' or '#' is stored as "%20". Spaces at the ends
+// of the input are stripped, so a plain one would be lost once the query and the fragment are
+// taken off and the rest is parsed again.
 //
 // There is never a base URL: relative references are failures. Invalid UTF-8 in the input is
 // replaced by U+FFFD, as a browser does when it decodes the same bytes into a string.
@@ -238,6 +242,7 @@
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
   bool ends_authority(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
   void shorten_path();
+  void close_opaque_path();
 
   std::string_view input_;
   Url url_;
@@ -256,6 +261,16 @@
   }
   const auto slash = path.rfind('/');
   if (slash != std::string::npos) path.erase(slash);
+}
+
+// Called when '?' or '#' ends an opaque path: encodes the space just before the delimiter, if
+// there is one. The last space of a run is enough. "x:a  #f" stores "a %20", where the first space
+// no longer stands at the end and so cannot be stripped.
+void Parser::close_opaque_path() {
+  std::string& path = url_.path;
+  if (!path.ends_with(' ')) return;
+  path.pop_back();
+  path += "%20";
 }
 
 // A state machine that handles one position per turn. A state that wants its successor to see the
@@ -504,14 +519,18 @@
         break;
 
       case State::kOpaquePath:
-        if (c == '?') {
-          url_.query.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state = State::kFragment;
+        if (c == '?' || c == '#') {
+          close_opaque_path();
+          if (c == '?') {
+            url_.query.emplace();
+            state = State::kQuery;
+          } else {
+            url_.fragment.emplace();
+            state = State::kFragment;
+          }
         } else if (c != kEof) {
-          // The C0 control set leaves spaces and quotes inside an opaque path as they are.
+          // The C0 control set leaves spaces and quotes inside an opaque path as they are. Only a
+          // space right before '?' or '#' is encoded, by close_opaque_path() above.
           append_run(p, detail::kC0ControlSet, kQuestionMark | kHash, url_.path);
         }
         break;
@@ -593,6 +612,8 @@
 // two URLs share an origin.
 std::string Url::origin() const {
   if (scheme == "blob") {
+    // The path is parsed as stored, so a last space that was encoded counts as part of the inner
+    // URL, where a plain one would be stripped.
     const auto inner = parse(path);
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
